The rendering test of DiffRenderViewModel counts tinted words but never says which of them should appear as removed and which as added. A rendering that paints "cat" as the addition and "dog" as the removal for "the cat sat" against "the dog sat" would still pass, although it tells the reader the opposite of what happened. The test should state the removed and the added words for each sample pair and check both the tints and the runs handed to views against them. It should also cover a word inserted between unchanged ones, and a pair given through the text setters.

The rendering test takes an original and a fixed text and compares the result with the expected plain text, a number of tinted words and a number of edits. For each tinted fragment it verifies that the tint is either removalColor or additionColor. It never says which of the two a given word should have, so the direction of the diff is left unpinned. That is a serious gap, because the direction is the main thing a reader takes from the colours.

The first row shows it. For "the cat sat" and "the dog sat" the expected plain text is "the cat dog sat", with 2 tinted words and 1 edit. Suppose the styling gave "cat" the addition colour and "dog" the removal colour. The plain text would be the same, tintedCount would be 2, each tint would still be one of the two allowed colours, and removedCount would be 1. With one strike range, the comparison of its size with removedCount would hold as well.

The strike range checks do not close the gap, because they compare the model with itself. The list removedRuns is collected from the model's own runs, and each range must cover the matching entry of that list. If the run kinds were swapped together with the colours, the range would sit over "dog", removedRuns would hold "dog", and the comparison would succeed. If only the colours were swapped, the range would cover "cat" and the sizes would still agree at 1. Neither case fails today.

What is missing is an expectation that comes from the sample pair and not from the model. I therefore replace the tintedWords column with two list columns, removedWords and addedWords. In the loop, each tinted fragment goes into one of two lists according to its colour, and the two lists are compared with the columns. With the colours swapped in the first row, the removal list holds "dog" where "cat" is expected, and the test fails with both values in the message.

Dropping the plain count loses nothing. Every tinted fragment lands in exactly one of the two lists, so if both lists match, the number of tinted fragments equals the sum of their sizes. The row with "a b c d" and "w x\ty  z" used to expect 8. It now expects a, b, c, d as removed and w, x, y, z as added, which is still eight words but also fixes their identity and order. Keeping the number beside the lists would only give each row a second value that has to agree with the first.

I considered writing the expected words as one space-separated string, which would make the rows shorter. Joining the fragments would blur their boundaries, however: a single tinted fragment "a b" would look the same as two fragments "a" and "b". The check that a tinted fragment has no whitespace at its ends does not catch whitespace in its middle. Lists keep each fragment separate, so I accept the slightly longer rows.

The runs need the same expectation, because views that draw their own strike lines depend on the kind of each run. A small helper, runTexts, returns the texts of the runs of one kind in reading order. The test compares the "removed" runs with removedWords and the "added" runs with addedWords. The existing loop that gathered removedRuns becomes a call to this helper, and the strike ranges are still compared with that list, which is now itself tied to the sample pair. The "added" runs had no check of their own text in this part of the test.

Two rows deserve care. In the identical pair both lists are empty, so any tint at all fails the row. In the markup pair the only tinted word is 'q" with its quote characters, and nothing is removed. The run text has to be the unescaped word there as well. That follows from the header's description of strikeRanges, which counts positions in the shown text from the runs alone.

I also add a pair where a word appears between unchanged ones: "the cat sat" and "the big\tcat sat". The shown text should equal the fixed text, including the tab, with "big" as the only added word, no removed word and 1 edit. Since the removed list is empty, the strike ranges must be empty too. I leave out a row for a pure deletion, because nothing in the rows I am working with settles how such a pair counts as edits, and I do not want to guess an expectation.

The rendering test passes its texts through the constructor, whereas QML sets them as properties. The test that expects a single computation already uses the setters with "one two" and "one three", so two more comparisons fit there: "two" must be the removed word and "three" the added one. If the setters mixed up the two sides, the computed count would still be 1, so the existing check on it cannot notice that. The change touches test code alone, and the model's behaviour stays as it is.

@@ -50,6 +50,18 @@
     return fragment.format.background().style() != Qt::NoBrush;
 }
 
+// The texts of the model's runs of one kind ("removed", "added", ...), in reading order.
+QStringList runTexts(const DiffRenderViewModel& model, QStringView kind)
+{
+    QStringList texts;
+    for (const QVariant& run : model.runs()) {
+        const QVariantMap map = run.toMap();
+        if (map.value(QStringLiteral("kind")).toString() == kind)
+            texts.append(map.value(QStringLiteral("text")).toString());
+    }
+    return texts;
+}
+
 void waitUntilDone(DiffRenderViewModel& model)
 {
     // Processes events between checks, letting the computer's result reach the model, and fails
@@ -83,22 +95,33 @@
         QTest::addColumn<QString>("original");
         QTest::addColumn<QString>("fixed");
         QTest::addColumn<QString>("plain");
-        QTest::addColumn<int>("tintedWords");
+        QTest::addColumn<QStringList>("removedWords");
+        QTest::addColumn<QStringList>("addedWords");
         QTest::addColumn<int>("edits");
         // A substitution shows the removed word before the added one, both tinted, and counts as
         // one edit.
-        QTest::newRow("substitution: removed then added") << "the cat sat" << "the dog sat" << "the cat dog sat" << 2 << 1;
+        QTest::newRow("substitution: removed then added")
+            << "the cat sat" << "the dog sat" << "the cat dog sat"
+            << QStringList{QStringLiteral("cat")} << QStringList{QStringLiteral("dog")} << 1;
+        // A word inserted between unchanged ones is the only tinted one, and nothing is struck.
+        QTest::newRow("insertion: only the new word is tinted")
+            << "the cat sat" << "the big\tcat sat" << "the big\tcat sat"
+            << QStringList{} << QStringList{QStringLiteral("big")} << 1;
         // Identical words give no tint and no edits, and the shown text keeps the fixed text's
         // spacing.
         QTest::newRow("identical texts have no tint")
-            << "Same words here." << "Same  words\nhere." << "Same  words\nhere." << 0 << 0;
+            << "Same words here." << "Same  words\nhere." << "Same  words\nhere."
+            << QStringList{} << QStringList{} << 0;
         // Four substitutions give eight tinted words; each removed word is followed by one space
         // and each added word by the fixed text's own run, such as "\t" after "x".
         QTest::newRow("whitespace between changed words is never tinted")
-            << "a b c d" << "w x\ty  z" << "a w b x\tc y  d z" << 8 << 4;
+            << "a b c d" << "w x\ty  z" << "a w b x\tc y  d z"
+            << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}
+            << QStringList{QStringLiteral("w"), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")} << 4;
         // Markup and entities show literally, and the fixed text's "\r\n" shows as one line break.
         QTest::newRow("line breaks kept, markup shown as text")
-            << "<b>x</b> &amp;" << "<b>x</b>\r\n&amp;\t'q\"" << "<b>x</b>\n&amp;\t'q\"" << 1 << 1;
+            << "<b>x</b> &amp;" << "<b>x</b>\r\n&amp;\t'q\"" << "<b>x</b>\n&amp;\t'q\""
+            << QStringList{} << QStringList{QStringLiteral("'q\"")} << 1;
     }
 
     void rendering()
@@ -106,24 +129,25 @@
         QFETCH(QString, original);
         QFETCH(QString, fixed);
         QFETCH(QString, plain);
-        QFETCH(int, tintedWords);
+        QFETCH(QStringList, removedWords);
+        QFETCH(QStringList, addedWords);
         QFETCH(int, edits);
         DiffRenderViewModel model(original, fixed, DiffRenderViewModel::Palette::Panel);
         waitUntilDone(model);
         QString shown;
-        int tintedCount = 0;
-        int removedCount = 0;
+        QStringList removalTinted;
+        QStringList additionTinted;
         for (const Fragment& f : fragments(model.attributed(), &shown)) {
             // No tinted fragment begins or ends with whitespace.
             QVERIFY2(!tinted(f) || f.text.trimmed() == f.text, qPrintable(f.text));
-            tintedCount += tinted(f) ? 1 : 0;
             // Removed words are tinted in the removal colour, added ones in the addition colour; the
             // views strike the removed ones themselves, in the removal colour.
             const QColor tint = f.format.background().color();
             QVERIFY(!f.format.fontStrikeOut());
             if (tinted(f))
                 QVERIFY(tint.rgb() == model.removalColor().rgb() || tint.rgb() == model.additionColor().rgb());
-            removedCount += tinted(f) && tint.rgb() == model.removalColor().rgb() ? 1 : 0;
+            if (tinted(f))
+                (tint.rgb() == model.removalColor().rgb() ? removalTinted : additionTinted).append(f.text);
             // Tints are 15% opaque: 0.15 × 255 = 38.25, rounded to 38.
             if (tinted(f))
                 QCOMPARE(tint.alpha(), qRound(0.15 * 255));
@@ -132,16 +156,17 @@
                 QCOMPARE(f.format.foreground().color().rgb(), model.textColor().rgb());
         }
         QCOMPARE(shown, plain);
-        QCOMPARE(tintedCount, tintedWords);
+        // Each colour lies on exactly the words expected of it, in reading order.
+        QCOMPARE(removalTinted, removedWords);
+        QCOMPARE(additionTinted, addedWords);
         QCOMPARE(model.editCount(), edits);
+        // The runs handed to views name the same words as the tints.
+        const QStringList removedRuns = runTexts(model, u"removed");
+        QCOMPARE(removedRuns, removedWords);
+        QCOMPARE(runTexts(model, u"added"), addedWords);
         // Where the views draw the strike lines: exactly over the removed words of the shown text.
-        QStringList removedRuns;
-        // Collects the text of each removed run, in order, to check against the strike ranges.
-        for (const QVariant& run : model.runs())
-            if (run.toMap().value(QStringLiteral("kind")).toString() == u"removed")
-                removedRuns.append(run.toMap().value(QStringLiteral("text")).toString());
         const QVariantList ranges = model.strikeRanges();
-        QCOMPARE(ranges.size(), removedCount);
+        QCOMPARE(ranges.size(), removalTinted.size());
         QCOMPARE(ranges.size(), removedRuns.size());
         for (qsizetype i = 0; i < ranges.size(); ++i) {
             const int start = ranges.at(i).toMap().value(QStringLiteral("start")).toInt();
@@ -216,6 +241,9 @@
         model.setPalette(DiffRenderViewModel::Palette::History);
         waitUntilDone(model);
         QCOMPARE(computer.computedCount(), quint64(1));
+        // Each setter feeds its own side: the original's word is removed, the fixed text's added.
+        QCOMPARE(runTexts(model, u"removed"), QStringList{QStringLiteral("two")});
+        QCOMPARE(runTexts(model, u"added"), QStringList{QStringLiteral("three")});
         QCOMPARE(model.editCount(), 1);
     }
 
